A deep run fails with the stack-exhausted error as soon as the system refuses a thread with the stack size asked for, even if a somewhat smaller stack would have been enough. It should settle for a smaller one, within reason, before giving up.

At present `on_deep_stack` calls `pthread_create` exactly once, and any non-zero result goes straight to `throw_stack_exhausted()`. The stack requested is a quarter of the address space the process may still map, capped at `kDeepStackBytes`, which is 256 MiB. That estimate looks only at RLIMIT_AS, so a fragmented address space or another memory limit can still make the system refuse a stack of that size. The caller is then told that the program is nested too deeply, although the deep run never started and might have fitted in far less.

I keep the first attempt as it is and, only when it fails, halve the size and try again down to a floor. Lowering `kDeepStackBytes` instead would take depth away from the processes where 256 MiB is available. The floor is `kDeepStackBytes / 16`, that is 16 MiB, because a stack near the usual 8 MiB of a main thread would hardly be worth moving to. I retry on any error rather than only on a particular code: a refusal for another reason, such as a thread limit, costs at most four more quick attempts and ends in the same exception.

For a request of 256 MiB that is refused where 128 MiB would be granted, the present code throws, whereas the new code runs `deep_main` on a 128 MiB stack. For a first request of 20 MiB that is refused, half is 10 MiB, which is below the floor, so the loop does not run and the failure is the same as today. Reusing `call` is safe, since a failed `pthread_create` never starts `deep_main`. The retries must stay between the two `pthread_sigmask` calls, so that whichever thread is finally created inherits the blocked mask.

The price is that, under memory pressure, the depth a demand can reach may be smaller than usual. That only concerns runs that fail outright now, and one that outgrows the smaller stack should probably still end in the same stack-exhausted failure. A test could lower RLIMIT_DATA in a child process so that 256 MiB is refused but 64 MiB is not, and check that the function runs. Whether that limit triggers the refusal on the supported kernels still has to be checked.

@@ -82,6 +82,10 @@
 
 thread_local bool t_on_deep_stack = false;
 
+// The smallest stack a deep run settles for when the system refuses a larger one: 16 MiB, still
+// twice the usual 8 MiB of a main thread.
+constexpr std::size_t kLeastDeepStackBytes = kDeepStackBytes / 16;
+
 struct DeepCall {
   void (*fn)(void*);
   void* arg;
@@ -130,7 +134,16 @@
   // straight after, even if creation failed.
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   pthread_t thread;
-  const int created = pthread_create(&thread, &attr, deep_main, &call);
+  int created = pthread_create(&thread, &attr, deep_main, &call);
+  // The system may refuse a stack of this size although the address space seemed to allow it
+  // (fragmentation, another memory limit), so halves of it are tried before giving up: after
+  // 256 MiB come 128, 64, 32 and 16 MiB. A failed creation never ran deep_main, so call is still
+  // untouched.
+  for (std::size_t smaller = bytes / 2; created != 0 && smaller >= kLeastDeepStackBytes;
+       smaller /= 2) {
+    pthread_attr_setstacksize(&attr, smaller);
+    created = pthread_create(&thread, &attr, deep_main, &call);
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attr);
   if (created != 0) throw_stack_exhausted();
